When Open fails while configuring the port, GetLastError gives no reason. A baud rate outside the supported list, or a driver that refuses the attributes, closes the port with no explanation, although GetLastError promises to say why the last Open failed and to name the device. A user then cannot tell a mistyped rate from an adapter without hardware flow control. Open should report the device and the cause: the rejected rate with the closest supported ones, the refused settings, or the system error. Which configurations are accepted must not change.

Open has two configuration steps that can fail without a word. In the loop over the fields, a false result from ApplyField leads to Release and a return. After ApplyAlways, a false result from SetAttr does the same. Neither branch assigns lastError, so it keeps whatever it held before, which is probably the empty string. The header describes GetLastError as the reason why the last Open failed, naming the device, and says that it is empty after a good open. An empty string after a failed open therefore says the opposite of what happened.

This matters outside the class too. The serial transport composes the text DeviceName(opened) + " not set up", probably for exactly the case where the port has nothing to say. That text names the device but not the cause. I want to keep the same wording and continue it after a colon, so that the new messages read as the longer form of one the program already uses.

The first cause is simple to state. The comment in the loop says that BaudRate is the one field that can fail there, and SpeedOf returns false when the rate has no exact match in its table. Open can therefore name baudRate directly. A bare "not supported" would still leave the user guessing, because the supported rates are not evenly spaced. The table holds the answer, so I also want to give the closest rate on each side.

For that the table has to be readable by more than SpeedOf. It is a static inside that function at present, so I move it to the enclosing unnamed namespace as speedTable, with a named entry type. The rows keep their values and their order. SpeedOf keeps its linear exact search, so the set of accepted rates stays the same. The order now carries meaning, because NearestRates walks upward and stops at the first larger rate, so a comment has to say so.

NearestRates remembers the last rate it passed. If it meets a larger one, it returns both, or just the larger one when nothing precedes it. If it reaches the end, it returns the last rate in the table. A rate of 0 therefore gives "50", 14400 gives "9600 and 19200", and 5000000 gives "4000000". It is called after SpeedOf has failed, so an exact match does not arise.

The second cause needs more care, because SetAttr has three ways to fail and folds them into one bool. TcSetAttr can fail with something other than EINVAL. It can fail with EINVAL, after which the re-read through TcGetAttr fails as well. Or the re-read works and shows that the driver kept something other than what was asked. In the first two cases the system error is the best explanation. In the third, EINVAL says very little, and the useful information is which settings differ.

SetAttr is also used by Reapply, which serves the setters on an open port. Writing lastError inside SetAttr would let a failed property change alter a string that the header ties to the last Open. Testing active inside SetAttr would avoid that, but it would hide a rule about the caller in a low-level function. I also do not want to change the signature, because that would reach into the header.

So the work moves into a file-local function, WriteAttr, which takes the system call object, the descriptor, the attributes and a string for the reason. Open calls it and builds lastError from that reason. SetAttr becomes a thin wrapper that discards the reason, and Reapply still gets the same bool. Having Open diagnose the failure after SetAttr returns would be the other option. It would need another attribute read, though, and it would depend on errno surviving the calls inside SetAttr.

Inside WriteAttr the condition is errno != EINVAL or a failed TcGetAttr, joined so that the re-read happens for EINVAL alone, as it does now. Whichever half is true, errno then belongs to the call that failed, so a single strerror(errno) covers both. It has to be evaluated before any other work, and assigning it straight to why does that.

For the third case, the present code compares the input, output and local flags, the control flags without PARENB and CSIZE, and both speeds. RefusedSettings has to be exactly as strict, because an empty list now means success. I take the differing bits with XOR and give every group a name: baud rate, stop bits, parity type, CTS/RTS flow control, parity check and XON/XOFF flow control. The leftover control bits are called "control flags". The leftover input bits, together with any output or local difference, are called "input/output processing". No difference outside PARENB and CSIZE can fall between the groups, so the verdict is the same as today's.

The speed deserves a remark. The control flags also contain the rate bits, so a refused speed could show up both as a baud rate and as an unexplained control flag. I count CBAUD and CIBAUD as part of the baud rate, next to the cfgetispeed and cfgetospeed comparisons, and mask them out of the leftovers. The user then reads one name for one problem. The tolerance for size and parity stays as it is, since a pseudo-terminal relies on it: a request for CS7 that comes back as CS8 is still a success.

Take port number 1 mapped to /dev/ttyS0 with baudRate set to 14400. At present SpeedOf returns false, Open releases the descriptor, and lastError gains nothing. With the new lines the port is released just the same, but lastError reads "/dev/ttyS0 not set up: 14400 baud is not supported (nearest: 9600 and 19200)". With 9600 the search succeeds and no message is made.

Now take a driver that answers EINVAL and drops CRTSCTS while keeping everything else. Today the comparison of the control flags fails and SetAttr returns false without a reason. Afterwards the text is "/dev/ttyS0 not set up: the driver refused CTS/RTS flow control". If TcSetAttr fails with EIO instead, the part after the colon is the strerror text for EIO. If two settings are dropped, both appear in the list, separated by a comma.

TCommSys can be replaced in tests, so all of this can be pinned down without hardware. I would check an unsupported rate between two table entries, one below 50 and one above 4000000. I would also check a TcSetAttr that fails with EIO, and an EINVAL whose re-read lacks CRTSCTS. Each should leave GetGood false and put the device path in the message. An EINVAL where just PARENB or the size bits differ should still open, and a rejected setter on an open port should leave GetLastError empty.

@@ -94,28 +94,44 @@
 
 namespace {
 
+// The supported rates. NearestRates relies on the ascending order.
+struct TSpeedEntry {
+    long baud;
+    speed_t speed;
+};
+const TSpeedEntry speedTable[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
+    {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
+    {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
+    {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
+    {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+};
+
 // The search is linear and needs an exact match. For example, 9600 finds B9600 and returns true,
 // while 14400 is not in the table and returns false, which makes ApplyField fail.
 bool SpeedOf(long baud, speed_t& speed)
 {
-    static const struct {
-        long baud;
-        speed_t speed;
-    } table[] = {
-        {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
-        {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
-        {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
-        {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-        {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
-        {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
-    };
-    for (const auto& e : table) {
+    for (const auto& e : speedTable) {
         if (e.baud == baud) {
             speed = e.speed;
             return true;
         }
     }
     return false;
+}
+
+// The supported rates on either side of an unsupported one. For example, 14400 gives
+// "9600 and 19200", while 5000000 is above the whole table and gives "4000000".
+std::string NearestRates(long baud)
+{
+    std::string below;
+    for (const auto& e : speedTable) {
+        if (e.baud > baud)
+            return below.empty() ? std::to_string(e.baud) : below + " and " + std::to_string(e.baud);
+        below = std::to_string(e.baud);
+    }
+    return below;
 }
 
 // SetByteSize clamps to 4..8, so the default branch only ever sees 4 or 5.
@@ -157,6 +173,55 @@
 {
     static std::map<int, std::string> map;
     return map;
+}
+
+// Lists the settings the driver did not take. PARENB and CSIZE are ignored (see WriteAttr); any
+// other difference falls into one of the groups, so an empty list means the rest was taken.
+std::string RefusedSettings(const termios& wanted, const termios& now)
+{
+    std::string list;
+    auto add = [&list](bool differs, const char* name) {
+        if (differs)
+            list += (list.empty() ? "" : ", ") + std::string(name);
+    };
+    const tcflag_t rate = CBAUD | CIBAUD;
+    const tcflag_t cflag = (wanted.c_cflag ^ now.c_cflag) & ~(PARENB | CSIZE);
+    const tcflag_t iflag = wanted.c_iflag ^ now.c_iflag;
+    add((cflag & rate) != 0 || cfgetispeed(&wanted) != cfgetispeed(&now) || cfgetospeed(&wanted) != cfgetospeed(&now),
+        "baud rate");
+    add((cflag & CSTOPB) != 0, "stop bits");
+    add((cflag & (PARODD | CMSPAR)) != 0, "parity type");
+    add((cflag & CRTSCTS) != 0, "CTS/RTS flow control");
+    add((cflag & ~(rate | CSTOPB | PARODD | CMSPAR | CRTSCTS)) != 0, "control flags");
+    add((iflag & INPCK) != 0, "parity check");
+    add((iflag & (IXON | IXOFF)) != 0, "XON/XOFF flow control");
+    add((iflag & ~(INPCK | IXON | IXOFF)) != 0 || wanted.c_oflag != now.c_oflag || wanted.c_lflag != now.c_lflag,
+        "input/output processing");
+    return list;
+}
+
+// Writes the attributes. On failure, why receives the reason.
+bool WriteAttr(TCommSys& sys, int fd, const termios& t, std::string& why)
+{
+    // TCSANOW applies the change at once, without waiting for output to drain.
+    if (sys.TcSetAttr(fd, TCSANOW, &t) == 0)
+        return true;
+    // The C library reports EINVAL when the driver dropped the parity or size
+    // bits, which a pseudo-terminal always does (it stays 8 bits, no parity).
+    // Everything else taken counts as success, as it does for any other
+    // setting a driver cannot honour.
+    termios now{};
+    if (errno != EINVAL || sys.TcGetAttr(fd, &now) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    // For example, if a device refuses CS7 and reports EINVAL, the re-read shows CS8. Every other
+    // flag and both speeds still match, so the call counts as a success.
+    const std::string refused = RefusedSettings(t, now);
+    if (refused.empty())
+        return true;
+    why = "the driver refused " + refused;
+    return false;
 }
 
 std::string OpenFailure(const std::string& path, int error)
@@ -245,12 +310,16 @@
         // Of all the fields, only BaudRate can fail here, when the rate is missing from SpeedOf's
         // table.
         if (!ApplyField(f, t)) {
+            lastError = path + " not set up: " + std::to_string(baudRate) + " baud is not supported (nearest: " +
+                        NearestRates(baudRate) + ")";
             Release();
             return;
         }
     }
     ApplyAlways(t);
-    if (!SetAttr(t)) {
+    std::string why;
+    if (!WriteAttr(*sys, fd, t, why)) {
+        lastError = path + " not set up: " + why;
         Release();
         return;
     }
@@ -408,24 +477,9 @@
 
 bool TXCommPort::SetAttr(const termios& t)
 {
-    // TCSANOW applies the change at once, without waiting for output to drain.
-    if (sys->TcSetAttr(fd, TCSANOW, &t) == 0)
-        return true;
-    // The C library reports EINVAL when the driver dropped the parity or size
-    // bits, which a pseudo-terminal always does (it stays 8 bits, no parity).
-    // Everything else taken counts as success, as it does for any other
-    // setting a driver cannot honour.
-    if (errno != EINVAL)
-        return false;
-    termios now{};
-    if (sys->TcGetAttr(fd, &now) != 0)
-        return false;
-    const tcflag_t loose = PARENB | CSIZE;
-    // For example, if a device refuses CS7 and reports EINVAL, the re-read shows CS8. Every other
-    // flag and both speeds still match, so the call counts as a success.
-    return now.c_iflag == t.c_iflag && now.c_oflag == t.c_oflag && now.c_lflag == t.c_lflag &&
-           (now.c_cflag & ~loose) == (t.c_cflag & ~loose) && cfgetispeed(&now) == cfgetispeed(&t) &&
-           cfgetospeed(&now) == cfgetospeed(&t);
+    // The reason is dropped here: lastError describes the last Open, not a later property change.
+    std::string why;
+    return WriteAttr(*sys, fd, t, why);
 }
 
 void TXCommPort::SetLine(int bit, bool on)
